The section scope tests barely check the phase curve. The one phase check subtracts two phases wrapped to one turn as plain numbers, so two nearly equal phases on either side of the wrap count as far apart. It also reads the curve at the freq dial with 12.5 stages, where the two stage counts cancel and the phase is rounding noise. With audio running, the stage and sample rate used with the record are not checked. The tests should compare phases around the turn, at well-defined points, and verify stage and rate without audio, with audio and after audio stops.

The only check that looks at the drawn curve itself is the `EXPECT_GT` at the end of the test without audio. It takes `calculatePhase (3000.0f)` minus `calculatePhase (300.0f)`, applies `std::abs`, and asks for more than 0.1. Everything else in the two tests compares coefficient vectors or record pointers, apart from one check that `stage` is 12.5 and one that no blocks have been processed yet. So this single line carries the whole claim that the curve has a shape, and it has two faults.

The first fault is the wrap. `PhaseScope` documents `calculatePhase` as returning a value in [0, 2π), so the plain difference is not a distance. If the two phases were 0.02 and 6.26, the present line would see 6.24 and pass, although the two points are only about 0.04 apart around the turn. The test helpers already declare `wrapToPi`, which is meant for this. Taking the absolute value after `wrapToPi` gives about 0.04 for that example, and the check would then fail as it should.

The second fault is the point at which the curve is read. The documented formula is the argument of (1 − t) H^K + t H^(K+1), with K the whole part of the stage and t the fraction. A second-order all-pass turns the phase by half a turn at its design frequency, so H is −1 there. With a stage of 12.5 the sum becomes 0.5 · 1 + 0.5 · (−1), which is 0. The phase of zero is undefined, so the value at 3000 Hz depends on rounding and on how far the stored freq value lies from exactly 3000. A check that passes because of such a value says nothing about the scope.

Wrapping the difference alone would therefore not be enough, because the 3000 Hz operand would still be noise at 12.5 stages. I keep the exact check that the scope takes over 12.5, since that concerns the number and not the phase, and I move the phase checks to other stage values. At the design frequency the sum is (−1)^K (1 − 2t), so its sign depends only on the nearest whole stage count. The expected phase is 0 for an even count and π for an odd one, whatever the slope dial does to Q.

The values 12.2 and 12.8 lie on either side of the cancelling point. At 12.2 the sum is 0.8 − 0.2 = 0.6, so the phase is 0. At 12.8 it is 0.2 − 0.8 = −0.6, so the phase is π. A scope that dropped the fraction would draw 12 stages in both cases and miss the second expectation by half a turn. I then go to one stage, where the comparison between 3000 and 300 Hz has a clear meaning: the phase is π at the dial and much closer to 0 a decade below, unless Q is extremely small. That comparison stays with its 0.1 limit, now measured around the turn.

The comment above `drawnCoefficients` adds to the problem. It says that the function gives the coefficients and the stage they are used with, but the function returns the coefficients alone. In the test with running audio this matters, because a correct record drawn with a stale stage or a stale sample rate would satisfy every check there. I correct the comment and put the missing part into a fixture function, `expectPhaseAtFreqDial`.

That function compares the scope's `stage` with the stage dial and its `sampleRate` with the rate the caller names, then checks the phase at the freq dial against 0 or π. The phase is worth checking in addition to the two members, because it only comes out right when record, stage and rate belong together. If a record designed at 48000 Hz were evaluated at 44100 Hz, its half turn would no longer sit at the dial. I considered comparing whole curves against a second `PhaseScope`, but that would use the same formula on both sides and could not catch a mistake in it.

The frequency has to be the value that the processor holds, not the literal passed to `setParameter`, because the normalised round trip can shift it slightly. `designedForDials` already reads the raw parameter values for that reason, so a small `dial` function now serves both it and the new check. The tolerance is 0.1 radians. It leaves room for float coefficients at a low frequency such as 200 Hz, where rounding shifts the centre a little, and it is still far below the π that separates the two possible answers.

In the test with running audio I set the stage to 3 before `prepareToPlay`. Three is odd, so the phase at the dial must be π, which differs from what an almost flat low end would give. The check runs once the first record is published, and again when the audio has caught up with 5000 Hz.

When processing stops, the stage moves to 5 together with the freq dial's move to 200 Hz. After the idle ticks the scope designs its own record, and the check then demands stage 5, a rate of 48000 Hz and π at the new frequency. I do not assert the stage during the waiting ticks, because the test there pins only the coefficients, and whether the stage should wait too is a separate question.

I still have to check that the stage parameter accepts values like 12.2 closely enough. The expectation uses the value the dial really holds and its nearest whole count, so modest snapping to a step does not disturb it. Because the function is called from several places, it opens a `SCOPED_TRACE` with a short text, so that a failure names the situation it belongs to.

@@ -4,6 +4,9 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,7 +15,8 @@
 
 struct SectionScopeTest : ::testing::Test
 {
-    // The curve the scope draws: its record's coefficients and the stage it uses them with.
+    // The coefficients of the record the scope draws its curve from; expectPhaseAtFreqDial checks
+    // the stage and the rate it uses them with.
     std::vector<float> drawnCoefficients() const
     {
         const auto& c = scope.phaseScope.coeffsForScope_;
@@ -23,10 +27,35 @@
     // leaves 3000 Hz a hair off 3000).
     std::vector<float> designedForDials (double rate)
     {
-        auto& tree = processor.getValueTreeState();
-        const auto c = th::SectionControlProcessor::designRecord (tree.getRawParameterValue ("freq")->load(),
-                                                                  tree.getRawParameterValue ("slope")->load(), rate);
+        const auto c = th::SectionControlProcessor::designRecord (dial ("freq"), dial ("slope"), rate);
         return { c->coefficients.begin(), c->coefficients.end() };
+    }
+
+    float dial (const char* id)
+    {
+        return processor.getValueTreeState().getRawParameterValue (id)->load();
+    }
+
+    // The distance between two phases the short way round: the curve is wrapped to one turn, so a
+    // phase just below 2 pi lies next to 0.
+    static double phaseDistance (double a, double b)
+    {
+        return std::abs (test::wrapToPi (a - b));
+    }
+
+    // Every stage turns the phase by half a turn at the freq dial, whatever the slope. The nearest
+    // whole stage count therefore decides the phase there: 0 if it is even, pi if it is odd. (Half-way
+    // between two counts they cancel and there is no phase to speak of.) This only comes out right
+    // when the record, the stage and the rate belong together.
+    void expectPhaseAtFreqDial (double rate, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (scope.phaseScope.stage, dial ("stage"));
+        EXPECT_EQ (scope.phaseScope.sampleRate, (float) rate);
+
+        const auto isOdd = juce::roundToInt (dial ("stage")) % 2 != 0;
+        const auto expected = isOdd ? juce::MathConstants<double>::pi : 0.0;
+        EXPECT_LT (phaseDistance (scope.phaseScope.calculatePhase (dial ("freq")), expected), 0.1);
     }
 
     void processBlocks (int n)
@@ -59,17 +88,32 @@
     EXPECT_EQ (drawnCoefficients(), designedForDials (44100.0));
     EXPECT_NE (drawnCoefficients(), atDefaults);
     EXPECT_EQ (scope.phaseScope.stage, 12.5f);
-    EXPECT_GT (std::abs (scope.phaseScope.calculatePhase (3000.0f) - scope.phaseScope.calculatePhase (300.0f)), 0.1f);
+
+    // Either side of the half-way point the nearer stage count wins.
+    test::setParameter (processor, "stage", 12.2f);
+    ticks (1);
+    expectPhaseAtFreqDial (44100.0, "nearer to 12 stages");
+    test::setParameter (processor, "stage", 12.8f);
+    ticks (1);
+    expectPhaseAtFreqDial (44100.0, "nearer to 13 stages");
+
+    // A single stage has most of its half turn still to come a decade below the dial.
+    test::setParameter (processor, "stage", 1.0f);
+    ticks (1);
+    expectPhaseAtFreqDial (44100.0, "one stage");
+    EXPECT_GT (phaseDistance (scope.phaseScope.calculatePhase (3000.0f), scope.phaseScope.calculatePhase (300.0f)), 0.1);
 }
 
 // While blocks arrive, the record the audio path published is drawn, even when the dials have
 // moved since; when blocks stop for a few ticks, the curve follows the dials again.
 TEST_F (SectionScopeTest, RunningAudioKeepsThePublishedRecordUntilItStops)
 {
+    test::setParameter (processor, "stage", 3.0f);
     processor.prepareToPlay (48000.0, blockSize);
     processBlocks (4);
     ticks (1);
     ASSERT_NE (processor.getScopeCoefficients(), nullptr);
+    expectPhaseAtFreqDial (48000.0, "first published record");
     EXPECT_EQ (scope.phaseScope.coeffsForScope_, processor.getScopeCoefficients());
     EXPECT_EQ (drawnCoefficients(), designedForDials (48000.0));
 
@@ -83,14 +127,17 @@
     }
     const auto caughtUp = designedForDials (48000.0);
     EXPECT_EQ (drawnCoefficients(), caughtUp); // the audio has caught up with the dial
+    expectPhaseAtFreqDial (48000.0, "audio caught up with the dial");
 
-    // Processing stops (the first tick still sees the last blocks); the dial moves on.
+    // Processing stops (the first tick still sees the last blocks); the dials move on.
     test::setParameter (processor, "freq", 200.0f);
+    test::setParameter (processor, "stage", 5.0f);
     ticks (1 + th::SectionScope::idleTicksBeforeOwnCurve - 1);
     EXPECT_EQ (drawnCoefficients(), caughtUp);
     ticks (1);
     EXPECT_EQ (drawnCoefficients(), designedForDials (48000.0));
     EXPECT_NE (drawnCoefficients(), caughtUp);
+    expectPhaseAtFreqDial (48000.0, "own curve after the audio stopped");
 
     // Audio again: the published record is the source from the next tick.
     processBlocks (2);
